The benchmarks time the PARDISO layer's solve on its own, but SuperLU's solve only as part of a whole Newton iteration, where analysis and factorisation are timed with it. SuperLUSolver can also solve A x = b with its own code or with the library's dgstrs, and nothing here compares the two. Please add a benchmark called BM_SuperLUSolve that times both on one factorised matrix and reports the accuracy reached.

The SuperLU benchmark described here runs analyse, factorise and one solve in each iteration, so its time is the sum of all three. The only solve registered separately is BM_Solve, at 20000 and 100000 cells. To judge a change in SuperLU's triangular solve, I would have to pick it out of a total that probably consists mostly of factorisation. SuperLUSolver also has a public switch, ownTransposedSolve, which is on by default. When it is off, the solves for A x = b go to the library's dgstrs. That choice is only worth keeping if its effect can be measured.

I add a separate benchmark rather than a third argument to the Newton iteration. A further argument there would still time the factorisation with the solve, and the difference between the two solve paths would probably be lost in the noise. In BM_SuperLUSolve, analyse and factorise run once before the timed loop, and the loop holds just the solve call and DoNotOptimize. The switch is set before analyse, so the result does not depend on when the solver reads it. I leave transposed at its default of false, because A x = b is the case that ownTransposedSolve governs.

The accuracy figure matters because the two paths are meant to follow the same steps. A faster solve with a worse residual would not be a gain. The residual is computed after the loop from the Jacobian's own arrays, which keep 1-based numbering, and not from the CsrMatrix handed to the solver. A change the solver might make to its input therefore cannot hide an error. The right-hand side is all ones, so its squared norm is J.n, and the relative residual is the square root of r2 / J.n.

Take arguments 34 and 0. Today no registered benchmark gives a SuperLU solve time for them. With the new one, the grid has 34 cells and 102 unknowns, ownTransposedSolve is false, and the loop times dgstrs alone. With arguments 34 and 1, the same matrix goes through the solver's own code. If solve left x at zero, r2 would be 102 and rel_residual would be 1, so a broken solve shows up at once, while a good one should give a value many orders of magnitude smaller.

If analysis or factorisation fails, the function reports the error and returns, since there are no factors to solve with. A failed solve reports its error and leaves the loop. I do not fix the iteration count, because a solve with 102 unknowns is far too short to time once. The cost is that the library may call the function several times while it settles on a count, and each call factorises again, which will be noticeable at 20000 cells. What should be checked is that all six combinations run without an error and that rel_residual is small and of similar size with own at 1 and at 0.

@@ -182,6 +182,41 @@
   if (s.error) state.SkipWithError("solve failed");
 }
 
+// SuperLU's solve alone on a factorised matrix: with own the solver's own
+// solve with the transposed factors, without it the library's dgstrs.
+void BM_SuperLUSolve(benchmark::State& state) {
+  int nx, ny, nz;
+  dims(static_cast<int>(state.range(0)), nx, ny, nz);
+  const Jacobian J = makeJacobian(nx, ny, nz, 0.0);
+  CsrMatrix m;
+  m.allocate(J.n, J.n, static_cast<int>(J.ja.size()));
+  for (int i = 0; i <= J.n; ++i) m.rowPtr[i] = J.ia[i] - 1;
+  for (size_t e = 0; e < J.ja.size(); ++e) m.colInd[e] = J.ja[e] - 1, m.values[e] = J.a[e];
+  ParametersForLibrarySolvers params;
+  SuperLUSolver s(&params);
+  s.ownTransposedSolve = state.range(1) != 0;
+  std::vector<double> b(J.n, 1.0), x(J.n);
+  if (!s.analyse(&m, 1) || !s.factorise()) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.solve(x.data(), b.data())) {
+      state.SkipWithError("solve failed");
+      break;
+    }
+    benchmark::DoNotOptimize(x.data());
+  }
+  // Relative residual against the Jacobian itself; b is all ones.
+  double r2 = 0.0;
+  for (int i = 0; i < J.n; ++i) {
+    double r = b[i];
+    for (int k = J.ia[i] - 1; k < J.ia[i + 1] - 1; ++k) r -= J.a[k] * x[J.ja[k] - 1];
+    r2 += r * r;
+  }
+  state.counters["rel_residual"] = std::sqrt(r2 / J.n);
+}
+
 // The SuperLU solver as the compressed-row system drives it every Newton
 // iteration (analyse, factorise, one solve) on alternating values of one
 // pattern: with reuse the column ordering is kept, without it every
@@ -302,4 +337,8 @@
 BENCHMARK(BM_FirstFactorisation)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Refactorisation)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Solve)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SuperLUSolve)
+    ->ArgsProduct({{34, 300, 20000}, {1, 0}})
+    ->ArgNames({"cells", "own"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
